The contour tests check the isolines closely but say little about the filled region at or above a level. They look at a few polygon counts and corner points, so a wrong fill could pass while the lines are right, and the filled map would then disagree with its own isolines. The tests should pin the filled area beside the lines in the existing grid cases, cover every high/low corner pattern of a single square, and confirm that isoline segments bound the fill. They should also cover the sampled readings, the grid spacing and the refusal of unsuitable batches. Program behaviour stays as it is.

The contour unit gives two views of the same data. `ContourLines` returns the polylines of each level, and `ContourSquareRegion` returns the part of one square at or above a level as up to two polygons. Its contract says that those polygons are bounded by the same isoline segments that `ContourLines` gives. The tests hold the first view to exact coordinates but hold the second one only loosely.

The saddle case shows this. At level 6 it expects two polygons, three points in the first one, and `polygons[0][1]` and `polygons[1][1]` on the two high corners. Those checks leave the other vertices free. If the crossings in the fill were measured from the wrong end of an edge, each polygon would still be a triangle with the right corner in the same slot, and the test would pass with a visibly wrong fill.

The masked-corner case has a similar gap. It expects 0 polygons from the squares that touch the masked cell, which is right, but it says nothing about how much the intact squares above them fill. The interpolation, ring and level-equal-to-reading cases look only at the polylines in the places I want to extend.

I want a measure that is strict about geometry and indifferent to representation. Area fits well. The shoelace sum with its absolute value does not depend on the winding direction or on which vertex comes first, and a repeated vertex adds nothing. Listing the exact vertices of each polygon would be stricter, but it would fix an order that the contract does not promise, and a harmless reordering would break many tests.

Area alone does not prove that the fill and the lines agree, because two different shapes can have the same area. So I pair it with a direct check of the contract: each segment of an isoline must be an edge of some filled polygon at the same level, in either direction. `RegionsOf` collects the polygons of all squares, and both `FilledArea` and `ExpectLinesBoundRegions` work from that list, so the array handling sits in one place.

The saddle values can be worked out by hand. At level 5 the crossings lie 5 mm along each edge, so each low corner loses a triangle of 12.5 square millimetres and the fill is 75 of 100. At level 6 each high corner keeps a triangle with legs of 4 mm, which is 8 square millimetres, so the fill is 16. Today neither figure is checked. With the new lines, a fill that measured 6 mm instead of 4 mm from the high corners would give 36 and fail.

A single saddle is still only one orientation. One square has sixteen high/low patterns, and marching squares code usually treats them through a table or a set of branches, where one wrong entry is easy to miss. I therefore loop over all sixteen at levels 5 and 6. The expected area depends only on the number of high corners, except for patterns 5 and 10, where the high corners are opposite. One high corner gives 12.5 at level 5 and 8 at level 6, two adjacent ones give 50 and 40, and three give 87.5 and 82. The loop also checks the number of lines, so that the edge check cannot pass merely because no line was drawn.

The grid with readings 0, 10, 40 over 20, 30, 60 at level 25 is a good example with unequal crossings. In the left square only the 30 is above the level, and its triangle has legs of 2.5 and 5 mm, which is 6.25. In the right square only the 10 is below, and the triangle cut off has legs of 7.5 and 5 mm, so 81.25 remains. The total is 87.5. The present line for this grid checks only the polyline through (5, 10), (10, 7.5) and (15, 0), and would not notice if the wrong side were filled.

Levels outside the readings are where lines and fill part ways. At -5 and at 100 the present checks expect empty `Lines` for both, which makes the two levels look alike. For the fill they are opposites: at -5 both squares lie wholly above the level and fill 200 square millimetres, while at 100 there is no polygon at all. I assert both results so that a square without crossings cannot be mistaken for an empty one.

A level equal to a reading needs the same care, because the region includes values at the level. With columns 0, 10 and 20 at level 10, the two squares on the right fill 200 in total and the ones on the left contribute no area, although they may return a flat polygon. For that reason I check area there and not a polygon count. The existing comment says that the right-hand squares draw nothing, which reads wrongly next to a check that they are filled, so I narrow it to say that they draw no line. The single reading that only touches the level gets an expected area of 0 for the same reason.

For the masks, the readings rise by 10 a column, so at level 5 the top row of squares fills 50 plus 100, and at level 15 it fills only 50. I also check that the field marks the masked cell as invalid, that `SquareValid` accepts an intact square and that it rejects one with the masked corner. This matters most for the over-range and under-range cells, because they carry very large stored values that would distort the crossings if they were sampled as readings.

The cases built by the `Grid` helper share a spacing of 10 mm, so a spacing fixed at that number in the fill could slip through. A case with `b.Grid` set to 40 covers this. The same readings then put the line through (20, 40), (40, 30) and (60, 0), and the area grows sixteenfold from 87.5 to 1400. I also read two cells through `At`, one from each row, because a mix-up of rows and columns shows up in a grid of 3 by 2.

Unsuitable batches are checked today only through `ContourLines`. `ContourFieldOf` is documented to raise the same message, and the drawing of filled bands probably starts from it, so the same loop over the row, the column and the linear batch now calls it too. I keep a separate `try` block for it, because one block for both calls would stop at the first exception and never reach the second.

The areas are compared with a tolerance of 1e-9, since they are sums of products and exact equality would test rounding instead of geometry. The edge check uses the `QPointF` comparison that the saddle case already relies on. All existing checks remain in place, and nothing outside the tests has to change. I have derived the expected values from the declared contract and the arithmetic, so a failure here would point to a real disagreement between the fill and the lines.

@@ -3,6 +3,7 @@
 #include "UnitException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 class Contour : public BatchUnitsTest {};
@@ -46,6 +47,63 @@
         l = std::min(l, Line(l.rbegin(), l.rend()));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+using Region = std::vector<QPointF>;
+
+// The filled polygons at or above `level`, of all squares of the field.
+std::vector<Region> RegionsOf(const TContourField &f, double level)
+{
+    std::vector<Region> regions;
+    for (int r = 0; r + 1 < f.Rows; ++r) {
+        for (int c = 0; c + 1 < f.Columns; ++c) {
+            QPointF polygons[2][6];
+            int counts[2];
+            const int n = ContourSquareRegion(f, c, r, level, polygons, counts);
+            for (int k = 0; k < n; ++k)
+                regions.emplace_back(polygons[k], polygons[k] + counts[k]);
+        }
+    }
+    return regions;
+}
+
+// Their area in square millimetres, whichever way round the points of a polygon run.
+double FilledArea(const TContourField &f, double level)
+{
+    double area = 0;
+    for (const Region &region : RegionsOf(f, level)) {
+        double twice = 0;
+        for (size_t i = 0; i < region.size(); ++i) {
+            const QPointF &p = region[i];
+            const QPointF &q = region[(i + 1) % region.size()];
+            twice += p.x() * q.y() - q.x() * p.y();
+        }
+        area += std::abs(twice) / 2;
+    }
+    return area;
+}
+
+bool IsRegionEdge(const std::vector<Region> &regions, const QPointF &a, const QPointF &b)
+{
+    for (const Region &region : regions) {
+        for (size_t i = 0; i < region.size(); ++i) {
+            const QPointF &p = region[i];
+            const QPointF &q = region[(i + 1) % region.size()];
+            if ((p == a && q == b) || (p == b && q == a))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every segment of the level's isolines is an edge of a polygon filled at that level.
+void ExpectLinesBoundRegions(const TContourField &f, const TContourLevel &level)
+{
+    const std::vector<Region> regions = RegionsOf(f, level.Value);
+    for (const TContourLine &l : level.Lines) {
+        for (int i = 1; i < l.size(); ++i)
+            EXPECT_TRUE(IsRegionEdge(regions, l[i - 1], l[i])) << "level " << level.Value << ", segment " << i;
+    }
 }
 } // namespace
 
@@ -73,6 +131,12 @@
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(polygons[0][1], QPointF(0, 0));
     EXPECT_EQ(polygons[1][1], QPointF(10, 10));
+
+    // At 5 each low corner loses a triangle of 12.5; at 6 each high corner keeps one of 8.
+    EXPECT_NEAR(FilledArea(f, 5), 75, 1e-9);
+    EXPECT_NEAR(FilledArea(f, 6), 16, 1e-9);
+    ExpectLinesBoundRegions(f, levels[0]);
+    ExpectLinesBoundRegions(f, levels[1]);
 }
 
 TEST_F(Contour, SquaresWithAMaskedCornerDrawNothing)
@@ -92,6 +156,15 @@
         int counts[2];
         EXPECT_EQ(ContourSquareRegion(f, 0, 1, 5, polygons, counts), 0);
         EXPECT_EQ(ContourSquareRegion(f, 1, 1, 5, polygons, counts), 0);
+
+        // The top row of squares is filled as if there were no mask below it.
+        EXPECT_FALSE(f.Valid(1, 2));
+        EXPECT_TRUE(f.SquareValid(0, 0));
+        EXPECT_FALSE(f.SquareValid(0, 1));
+        EXPECT_NEAR(FilledArea(f, 5), 150, 1e-9);
+        EXPECT_NEAR(FilledArea(f, 15), 50, 1e-9);
+        ExpectLinesBoundRegions(f, levels[0]);
+        ExpectLinesBoundRegions(f, levels[1]);
     }
 }
 
@@ -104,6 +177,10 @@
     const QList<TContourLevel> levels = ContourLines(b, {25});
     ASSERT_EQ(levels.size(), 1);
     EXPECT_EQ(LinesOf(levels[0]), Sorted({{{5, 10}, {10, 7.5}, {15, 0}}}));
+    // Filled: a triangle of 6.25 on the left, all but a triangle of 18.75 on the right.
+    const TContourField f = ContourFieldOf(b);
+    EXPECT_NEAR(FilledArea(f, 25), 87.5, 1e-9);
+    ExpectLinesBoundRegions(f, levels[0]);
 
     // A peak inside a flat grid: a closed ring that repeats its first point.
     const TBatchItem peak = Grid(BatchTypeCover, 3, {V(0), V(0), V(0), V(0), V(10), V(0), V(0), V(0), V(0)});
@@ -116,28 +193,83 @@
     QList<QPointF> corners(l.begin(), l.end() - 1);
     std::sort(corners.begin(), corners.end(), [](QPointF a, QPointF p) { return std::pair(a.x(), a.y()) < std::pair(p.x(), p.y()); });
     EXPECT_EQ(corners, (QList<QPointF>{{5, 10}, {10, 5}, {10, 15}, {15, 10}}));
+    // The ring encloses the fill: a triangle of 12.5 from each of the four squares.
+    const TContourField peakField = ContourFieldOf(peak);
+    EXPECT_NEAR(FilledArea(peakField, 5), 50, 1e-9);
+    ExpectLinesBoundRegions(peakField, ring[0]);
 
     // Levels outside the readings and a level below a flat grid draw nothing.
     const QList<TContourLevel> none = ContourLines(b, {-5, 100});
     ASSERT_EQ(none.size(), 2);
     EXPECT_TRUE(none[0].Lines.isEmpty());
     EXPECT_TRUE(none[1].Lines.isEmpty());
+    // Without a line the fill is still all or nothing: both squares below the readings, none above.
+    EXPECT_NEAR(FilledArea(f, -5), 200, 1e-9);
+    EXPECT_TRUE(RegionsOf(f, 100).empty());
 }
 
 TEST_F(Contour, LevelEqualToAReadingRunsThroughItsCell)
 {
     // Columns of 0, 10 and 20 at level 10: the line runs along the middle column's centres, one
-    // polyline through all three rows; the squares right of it are wholly above and draw nothing.
+    // polyline through all three rows; the squares right of it are wholly above and draw no line.
     const TBatchItem b = Grid(BatchTypeHalfCell, 3, {V(0), V(10), V(20), V(0), V(10), V(20), V(0), V(10), V(20)});
     const QList<TContourLevel> levels = ContourLines(b, {10});
     ASSERT_EQ(levels.size(), 1);
     EXPECT_EQ(LinesOf(levels[0]), Sorted({{{10, 0}, {10, 10}, {10, 20}}}));
+    // Those two squares are filled; the ones left of the line add no area.
+    const TContourField f = ContourFieldOf(b);
+    EXPECT_NEAR(FilledArea(f, 10), 200, 1e-9);
+    ExpectLinesBoundRegions(f, levels[0]);
 
     // A single reading that just touches the level gives no line of any length.
     const TBatchItem touch = Grid(BatchTypeCover, 3, {V(0), V(0), V(0), V(0), V(10), V(0), V(0), V(0), V(0)});
     const QList<TContourLevel> touched = ContourLines(touch, {10});
     ASSERT_EQ(touched.size(), 1);
     EXPECT_TRUE(touched[0].Lines.isEmpty());
+    EXPECT_NEAR(FilledArea(ContourFieldOf(touch), 10), 0, 1e-9);
+}
+
+TEST_F(Contour, FilledRegionCoversEveryCornerPattern)
+{
+    // One square with high (10) and low (0) corners, one bit each, clockwise from the top left.
+    // The area depends on the number of high corners only, unless two of them are opposite.
+    const double areasAt5[] = {0, 12.5, 50, 87.5, 100};
+    const double areasAt6[] = {0, 8, 40, 82, 100};
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const auto bit = [pattern](int k) { return (pattern >> k) & 1; };
+        const TBatchItem b = Grid(BatchTypeCover, 2, {V(10 * bit(0)), V(10 * bit(1)), V(10 * bit(3)), V(10 * bit(2))});
+        const int high = bit(0) + bit(1) + bit(2) + bit(3);
+        const bool opposite = pattern == 5 || pattern == 10;
+        const TContourField f = ContourFieldOf(b);
+        EXPECT_NEAR(FilledArea(f, 5), opposite ? 75 : areasAt5[high], 1e-9);
+        EXPECT_NEAR(FilledArea(f, 6), opposite ? 16 : areasAt6[high], 1e-9);
+        const QList<TContourLevel> levels = ContourLines(b, {5, 6});
+        ASSERT_EQ(levels.size(), 2);
+        for (const TContourLevel &level : levels) {
+            EXPECT_EQ(level.Lines.size(), opposite ? 2 : high % 4 == 0 ? 0 : 1);
+            ExpectLinesBoundRegions(f, level);
+        }
+    }
+}
+
+TEST_F(Contour, FieldLinesAndRegionFollowTheGridSpacing)
+{
+    TBatchItem b = Grid(BatchTypeCover, 3, {V(0), V(10), V(40), V(20), V(30), V(60)});
+    b.Grid = 40;
+    EXPECT_EQ(ContourGridSpacing(b), 40);
+    const TContourField f = ContourFieldOf(b);
+    EXPECT_EQ(f.Columns, 3);
+    EXPECT_EQ(f.Rows, 2);
+    EXPECT_EQ(f.Spacing, 40);
+    EXPECT_EQ(f.At(2, 0), 40);
+    EXPECT_EQ(f.At(0, 1), 20);
+
+    const QList<TContourLevel> levels = ContourLines(b, {25});
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_EQ(LinesOf(levels[0]), Sorted({{{20, 40}, {40, 30}, {60, 0}}}));
+    EXPECT_NEAR(FilledArea(f, 25), 1400, 1e-9); // 16 times the area at 10 mm
+    ExpectLinesBoundRegions(f, levels[0]);
 }
 
 TEST_F(Contour, OnlyGridsOfAtLeastTwoByTwoHaveContours)
@@ -153,6 +285,12 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Contour maps need a grid batch"));
         }
+        try {
+            ContourFieldOf(*b);
+            ADD_FAILURE() << "no exception from the field";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Contour maps need a grid batch"));
+        }
     }
 }
 
